The `keygen` and `decrypt` tests check too little of how ciphertexts travel. The JSON output of `keygen` is matched by its shape, but the ciphertext in it is not given back to `decrypt`. For an imported key, one text sealed locally is opened by the tool, and that is the only direction tried. Please cover the JSON round trip, including the refusal of the ciphertext without its version prefix. Also cover text and non-text plaintexts in both output modes, a tool-made data key opened locally with the imported material, and refusal by an unrelated key. Scripts depend on these forms.

The check on `genJSON` today is a single regular expression. It wants version 3, a `plaintext` field and a `ciphertext` field, and it accepts any run of base64 characters in both. That proves the layout and nothing about the content. If `keygen --json` printed the ciphertext of a different data key, or swapped the two fields, the expression would still match.

Someone scripting the tool takes the JSON form, stores the ciphertext, and later hands it to `decrypt`. The comment above the check says that this ciphertext has no version prefix, so the caller has to put the version from the same object in front. That step deserves a test of its own, because it joins two fields of one command's output into the argument of another command.

I therefore capture both fields instead of only matching them. Suppose the output is `{"version":3,"plaintext":"P","ciphertext":"C"}`, where P and C stand for base64 text. Under the present lines the test is satisfied at this point. Under the new lines it goes on to run `decrypt --json dek v3:C` and expects exactly `{"plaintext":"P"}` followed by a line end.

The bare C is also passed to `decrypt` once, and the expected error is the missing key version prefix, quoting C in full. Base64 text contains no colon, so C cannot look as if it had a prefix by accident. The tool already refuses a short argument without a colon with this wording, so I expect the same text for a longer one. This pins the difference between the two output forms, which is the mistake a script is most likely to make.

The capture groups force a small change in how the pattern is written. A raw string that starts with `R"(` ends at the first `)"`, and a group directly before a quotation mark contains exactly that sequence. I give the literal the delimiter `re` so that the pattern stays readable without doubled backslashes. The match also becomes an `ASSERT_TRUE`, because the statements after it read the captured fields and make no sense without them.

The imported-key part has a different gap. It builds 32 bytes of fixed material, encrypts `hello, wörld` locally, and checks that the tool prints the text. That is one plaintext, one output mode and one direction. A plaintext that is not text is the interesting counterpart, and a randomly generated data key is a poor way to test it, since random bytes might in principle be text.

For that I choose the four bytes ff fe fd fc. None of them can occur anywhere in UTF-8, so the tool has to fall back to base64, and the expected line is `//79/A==`. The text case is `plain text`, which must come back unchanged in the normal mode. With `--json` both must appear in base64, because a JSON consumer should not have to guess which encoding it received. In the table each case states its normal output literally, while the JSON expectation is computed with `base64::Encode`.

The reverse direction matters as much. An imported key is useful because another holder of the material can work with the same ciphertexts. The new test runs `keygen` on the imported key, strips `v1:`, decodes the rest and opens it with `SecretKey::Decrypt` and empty associated data. Empty is the right value: the present lines already seal with empty associated data and the tool opens the result, and `decrypt` also opens what `keygen` produces. The opened bytes, encoded again, must equal the printed plaintext.

The same ciphertext then goes to a key named `dek`, which the server creates with material of its own. Its version 1 exists, so the failure must come from the authentication of the ciphertext and not from a missing key. I expect the server error `ciphertext is not authentic`, with the quoted node address in front. The tool probably reports a wrong version of the right key in the same way, since both amount to opening a well-formed ciphertext with the wrong material.

Both tests now need the fixed material and a locally sealed ciphertext. I could copy the sealing code into the second test, but then the byte formula and the cast from `char` to `uint8_t` would exist twice. Static helpers in the fixture, next to `Quoted`, are the better place: `Bytes` for the cast, `Material` for the 32 bytes, and `Seal` for a ciphertext in the `v1:` form that `decrypt` takes. The material stays the same, from 1 up to 218 for the last byte, and the existing imported-key check keeps its text, its key name and its expectations.

`Seal` returns a `Result<std::string>` instead of asserting inside, because gtest's fatal assertions only work in functions that return void. Each caller checks the result with `ASSERT_TRUE`, as the present code does for `key` and `sealed`. An error from `NewSecretKey` or `Encrypt` is passed on with `Fail`, so the test stops before it hands the tool an empty argument. `Bytes` only refers to the data it is given, which is safe here because its callers use the span while the string is still alive.

I keep the new scenario as a separate test instead of extending the existing one. Each test gets its own enclave, so the names `imported` and `dek` can be used again without a clash, and a failure in the interchange is reported under its own name. I leave out empty plaintexts and text with control characters, because I would first have to check how the tool prints them. The headers `<span>` and `<string_view>` are now named in the fixture's signatures, so I include them directly. The tool itself needs no change.

@@ -1,5 +1,7 @@
 // Key commands of the tool, keygen and decrypt, against a real one-node cluster.
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "base/base64.h"
 #include "cli_testing.h"
@@ -24,6 +26,26 @@
   // Server errors start with the node's address in double quotes and ": ", for example
   // "\"<addr>\": key already exists".
   std::string Quoted() const { return "\"" + node_->Addr() + "\": "; }
+
+  // The bytes of data; valid while data lives.
+  static std::span<const uint8_t> Bytes(std::string_view data) {
+    return std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+  // The material of imported keys: bytes 1, 8, 15, and so on (i * 7 + 1; the last, for i = 31, is
+  // 218), so it is fixed and the same on both sides.
+  static std::vector<uint8_t> Material() {
+    std::vector<uint8_t> material(32);
+    for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<uint8_t>(i * 7 + 1);
+    return material;
+  }
+  // Encrypts data locally under Material(), in the form decrypt takes for version 1 of a key.
+  static Result<std::string> Seal(std::string_view data) {
+    auto key = crypto::NewSecretKey(crypto::SecretKeyType::AES256, Material());
+    if (!key) return Fail(key.error());
+    auto sealed = key->Encrypt(Bytes(data), {});
+    if (!sealed) return Fail(sealed.error());
+    return "v1:" + base64::Encode(*sealed);
+  }
 };
 
 TEST_F(CLIKey, VersionsStatusListAndDelete) {
@@ -127,31 +149,75 @@
   // base64 characters.
   auto genJSON = Run({"keygen", "--json", "dek"});
   EXPECT_RUN_OK(genJSON);
-  EXPECT_TRUE(std::regex_match(
-      genJSON.Stdout,
-      std::regex(
-          R"(\{"version":3,"plaintext":"[A-Za-z0-9+/=]+","ciphertext":"[A-Za-z0-9+/=]+"\})")))
-      << genJSON.Stdout;
+  const std::regex dataKeyJSON(
+      R"re(\{"version":3,"plaintext":"([A-Za-z0-9+/=]+)","ciphertext":"([A-Za-z0-9+/=]+)"\})re");
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(genJSON.Stdout, fields, dataKeyJSON)) << genJSON.Stdout;
+  // decrypt refuses that ciphertext as it is and opens it with the version put in front.
+  const std::string bare = fields[2];
+  EXPECT_RUN_ERROR(Run({"decrypt", "dek", bare}),
+                   "invalid ciphertext: missing key version prefix in '" + bare + "'");
+  auto fromJSON = Run({"decrypt", "--json", "dek", "v3:" + bare});
+  EXPECT_RUN_OK(fromJSON);
+  EXPECT_EQ(fromJSON.Stdout, "{\"plaintext\":\"" + fields[1].str() + "\"}\n");
 
   // An imported key decrypts what was encrypted under the same material; text comes back as is.
-  std::vector<uint8_t> material(32);
-  // Bytes 1, 8, 15, and so on (i * 7 + 1; the last, for i = 31, is 218), so the material is fixed
-  // and the same on both sides.
-  for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> material = Material();
   EXPECT_RUN_OK(Run({"add-key", "--import", base64::Encode(material), "imported"}));
-  auto key = crypto::NewSecretKey(crypto::SecretKeyType::AES256, material);
-  ASSERT_TRUE(key);
   const std::string text = "hello, wörld";
   // Encrypts locally with the imported material; the tool must open it as version 1 of "imported".
-  auto sealed =
-      key->Encrypt(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), {});
+  auto sealed = Seal(text);
   ASSERT_TRUE(sealed);
-  auto opened = Run({"decrypt", "imported", "v1:" + base64::Encode(*sealed)});
+  auto opened = Run({"decrypt", "imported", *sealed});
   EXPECT_RUN_OK(opened);
   // The decrypted text is printed as is, with UTF-8 intact, not in base64.
   EXPECT_EQ(opened.Stdout, text + "\n");
   EXPECT_RUN_ERROR(Run({"add-key", "--import", base64::Encode(material), "imported"}),
                    Quoted() + "key already exists");
+}
+
+// The tool and a holder of the imported material open each other's ciphertexts.
+TEST_F(CLIKey, ImportedKeyInterchange) {
+  EXPECT_RUN_OK(Run({"add-key", "--import", base64::Encode(Material()), "imported"}));
+  const struct {
+    std::string data;
+    std::string shown;
+  } cases[] = {
+      {"plain text", "plain text"},
+      // None of these bytes can occur in UTF-8, so this is shown in base64.
+      {"\xff\xfe\xfd\xfc", "//79/A=="},
+  };
+  for (const auto& c : cases) {
+    auto sealed = Seal(c.data);
+    ASSERT_TRUE(sealed) << c.shown;
+    auto plain = Run({"decrypt", "imported", *sealed});
+    EXPECT_RUN_OK(plain);
+    EXPECT_EQ(plain.Stdout, c.shown + "\n");
+    // JSON carries base64 for text too.
+    auto json = Run({"decrypt", "--json", "imported", *sealed});
+    EXPECT_RUN_OK(json);
+    EXPECT_EQ(json.Stdout, "{\"plaintext\":\"" + base64::Encode(Bytes(c.data)) + "\"}\n");
+  }
+
+  // The other way round, the material alone opens a data key made by the tool.
+  auto gen = Run({"keygen", "imported"});
+  EXPECT_RUN_OK(gen);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(gen.Stdout, m,
+                               std::regex("Plaintext   (\\S+)\nCiphertext  v1:(\\S+)\n")))
+      << gen.Stdout;
+  auto key = crypto::NewSecretKey(crypto::SecretKeyType::AES256, Material());
+  ASSERT_TRUE(key);
+  auto ciphertext = base64::Decode(m[2].str());
+  ASSERT_TRUE(ciphertext);
+  auto opened = key->Decrypt(*ciphertext, {});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(base64::Encode(*opened), m[1].str());
+
+  // Version 1 of a key with other material refuses the same ciphertext.
+  EXPECT_RUN_OK(Run({"add-key", "dek"}));
+  EXPECT_RUN_ERROR(Run({"decrypt", "dek", "v1:" + m[2].str()}),
+                   Quoted() + "ciphertext is not authentic");
 }
 
 // Errors the tool reports for bad arguments, where the message must match exactly unless it ends
